`JsonPage::send` is hard to follow because the walk over the node tree is mixed with detail that does not belong to it. For an ordinary page, it fills in the whole render object in place, between choosing the destination and handing the object over. It also fetches the `event` and `children` lists with the same check for an array, written out twice. Please simplify it so that the function reads as the walk itself and the array rule exists once. Pages must come out exactly as today, including the order of styles, attributes, events and defaults, and the child indexes.

`send` currently works on two levels at once. It decides where a node goes and recurses into the children, but for an ordinary page it also spells out how a render object is filled. That means creating it, setting `page_id`, running three loops over styles, attributes and events, and making two calls for the defaults. All of this sits in the `else` branch, before the short part that matters to the walk, which is the choice between `CreatePage` and `AddRenderObject` on the manager.

The second awkward point is the pair of list reads. Both `event` and `children` go through `member`, are stored in a local, are tested with `is_array`, and only then are looped over, one level deeper. The rule behind both is the same: a member that is not an array counts as an empty list. `mapOf` already puts the matching rule for objects in one place, since anything but an object gives an empty map. Arrays have no such place, so the rule is repeated at each use.

For the lists I want a small helper next to `member`, called `arrayMember`. It returns the member when it is an array and otherwise a reference to a static empty array. Both loops can then iterate over the result directly. The reference is safe for the same reason as in `member`: it points either into the node, which outlives the loop, or to a static object. The range expression creates no temporary that could die before the loop ends.

It is tempting to drop the check and loop over whatever `member` returns, because a null JSON value has no elements. That would be wrong for other kinds. In nlohmann's library, iterating over an object visits its values, and iterating over a string or a number visits that value once. A node with `"event": "click"` would then gain an event, and one with `"children": {"a": {}}` would gain a child. The `is_array` test therefore has to stay, but in one place.

For the render object I want a function `objectOf` in the same unnamed namespace, named in line with `textOf` and `mapOf`. It takes the page id, the ref, the type and the three collections, and returns the finished object. A private member function would also work, but it would mean changing the class declaration, and the only member this code needs is `pageId_`. Passing that in keeps the class as it is and makes it plain that building an object depends on nothing else in the page.

The order inside that function is the part I must not disturb. Styles are added before attributes, then events, and the defaults come after the node's own entries: `ApplyDefaultStyle(false)` first, then `ApplyDefaultAttr()`. `AddStyle` keeps `false` as its last argument. The comments that explain this order move along with the code, because a later reader will need them there. One thing to watch is the parameter order: `CreateRender` takes the type before the ref, while `objectOf` takes the ref before the type, as the custom page's `AddRenderObject` does. Both are strings, so a swap would compile.

The custom page branch stays as it is. It moves the three collections into new owners, while `objectOf` only borrows them by const reference. The two branches exclude each other, so the ordinary branch still sees them intact. I considered gathering ref, type and collections into one struct to shorten the parameter list, but that would touch the custom page calls as well, for little gain.

Take an ordinary page and a child node with `"event": ["click", "click"]` and three entries in `children`. Today the events set ends up with the single entry `click`, and the three children are sent with indexes 0, 1 and 2. With the new loops the set still holds one `click`, because it is still a set, and `i` still starts at 0 and advances once per element, whether or not a child is accepted. The recursive call still passes `depth + 1` and this node's `ref` as the parent.

Now take a node with `"event": "click"` and no `children`. Today `member` returns the string for the first and null for the second, both fail `is_array`, and neither loop runs. After the change `arrayMember` returns the empty array in both cases, so again no event is added and no child is sent. An empty array in the text gives the same result either way.

Since the outcome must not change, tests should pin down what a slip here could break. One useful case sends a node whose `event` is a string and whose `children` is an object, and expects no events and no children. Another gives a node a style that its type also has a default for, and checks that the result matches today's. A third checks the indexes of three siblings. The ordinary page is the one to test most closely, because the object building moves only there, while the list handling serves both destinations.

@@ -55,6 +55,14 @@
     return found == node.end() ? kNull : *found;
 }
 
+// The member if it is an array, otherwise an empty array, so that a caller can loop over the result
+// without a check. The reference lives as long as one returned by member.
+const nlohmann::json& arrayMember(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json kEmptyArray = nlohmann::json::array();
+    const nlohmann::json& value = member(node, key);
+    return value.is_array() ? value : kEmptyArray;
+}
+
 StyleMap mapOf(const nlohmann::json& value) {
     StyleMap map;
     // Anything but an object, a missing member included, gives an empty map.
@@ -64,6 +72,27 @@
         }
     }
     return map;
+}
+
+// The render object of a node for an ordinary page, complete but not yet part of the page.
+std::unique_ptr<RenderObject> objectOf(const std::string& pageId, const std::string& ref, const std::string& type,
+                                       const StyleMap& styles, const StyleMap& attributes, const EventSet& events) {
+    std::unique_ptr<RenderObject> object = RenderCreator::Instance().CreateRender(type, ref);
+    object->page_id = pageId;
+    // Styles before attributes.
+    for (const auto& [key, value] : styles) {
+        object->AddStyle(key, value, false);
+    }
+    for (const auto& [key, value] : attributes) {
+        object->AddAttr(key, value);
+    }
+    for (const std::string& name : events) {
+        object->AddEvent(name);
+    }
+    // Defaults are applied after the node's own styles and attributes.
+    object->ApplyDefaultStyle(false);
+    object->ApplyDefaultAttr();
+    return object;
 }
 
 } // namespace
@@ -110,12 +139,9 @@
     StyleMap attributes = mapOf(member(node, "attr"));
     StyleMap styles = mapOf(member(node, "style"));
     EventSet events;
-    const nlohmann::json& eventList = member(node, "event");
-    if (eventList.is_array()) {
-        for (const nlohmann::json& name : eventList) {
-            // A set, so an event listed twice is added once.
-            events.insert(textOf(name));
-        }
+    for (const nlohmann::json& name : arrayMember(node, "event")) {
+        // A set, so an event listed twice is added once.
+        events.insert(textOf(name));
     }
     bool sent = true;
     // On this path sent stays true, since no result of the custom page is looked at. The three
@@ -130,22 +156,7 @@
             customPage_->AddRenderObject(ref, type, parentRef, index, std::move(s), std::move(a), std::move(e));
         }
     } else {
-        std::unique_ptr<RenderObject> object = RenderCreator::Instance().CreateRender(type, ref);
-        object->page_id = pageId_;
-        // Styles before attributes on this path.
-        for (const auto& [key, value] : styles) {
-            object->AddStyle(key, value, false);
-        }
-        for (const auto& [key, value] : attributes) {
-            object->AddAttr(key, value);
-        }
-        for (const std::string& name : events) {
-            object->AddEvent(name);
-        }
-        // Defaults are applied after the node's own styles and attributes, and before the manager
-        // takes the object over.
-        object->ApplyDefaultStyle(false);
-        object->ApplyDefaultAttr();
+        std::unique_ptr<RenderObject> object = objectOf(pageId_, ref, type, styles, attributes, events);
         RenderManager& manager = RenderManager::GetInstance();
         // An object the manager refuses is freed here.
         sent = isRoot ? manager.CreatePage(pageId_, std::move(object))
@@ -156,14 +167,11 @@
     if (isRoot && !sent) {
         return false;
     }
-    const nlohmann::json& children = member(node, "children");
-    if (children.is_array()) {
-        int i = 0;
-        for (const nlohmann::json& child : children) {
-            // The index is the position in the array and advances even if a child is not accepted:
-            // with the second of three refused, the third is still sent with index 2.
-            send(child, ref, i++, false, depth + 1);
-        }
+    int i = 0;
+    for (const nlohmann::json& child : arrayMember(node, "children")) {
+        // The index is the position in the array and advances even if a child is not accepted:
+        // with the second of three refused, the third is still sent with index 2.
+        send(child, ref, i++, false, depth + 1);
     }
     return sent;
 }
